The tests that write the report as a PDF and compare it line for line, and that send a long report over several pages, do so only on the page the program picks by itself. A print into a file brings its own page layout, and nothing in these two tests would notice if that layout were ignored or if lines went missing on it. Both should also run on a smaller landscape page. The long report should also show that its words stay on the sheet asked for and that it takes as many pages as that sheet needs.

Both PDF tests concerned here call `writeReportPdf` with a report and a path and nothing else. The function also has an overload that takes a `QPageLayout`, which report.h describes as the way a print into a file is written. Neither test goes through that overload, so a mistake confined to it would pass both of them.

Two kinds of mistake matter. The layout could be dropped somewhere, so that the user asks for one sheet and gets another. Or the layout could be honoured while the text is broken for a different page height, so that lines are lost at the foot of a page. The first needs a check on the sheet, and the second needs the text comparison to run on a page with other breaks.

I want to extend the existing tests by data rows instead of writing a separate test for the overload. `pdfHoldsTheReportsText` and `longReportFlowsOverPages` already state what must hold for any page: the text comes back line for line, and no line is lost at a page break. A second test would repeat the same records and comparisons. With a `layout` column the same expectations apply to both pages, and a failure names the row it came from.

The second page is A5 landscape with margins of 20 mm. It is 210 mm wide, exactly as wide as A4 portrait, but only 148 mm high instead of 297 mm. The width matters because the comparison works line by line: a line that wrapped in the PDF would come back as two and fail for a reason that has nothing to do with the layout. A5 portrait would be the more obvious small page, but its 148 mm of width bring the longer field lines closer to wrapping. Landscape moves the page breaks and also exercises the orientation.

The default page needs its own row that really uses the overload with two arguments, because that is the call to keep covered. I let an invalid `QPageLayout` stand for it. A default-constructed layout is invalid, so `writePdf` can ask `isValid()` and pick the overload. Passing an explicit A4 layout in the first row would be simpler, but it would quietly take the default call out of both tests. The helper also builds the report with the fixed date and locale, so the tests no longer spell that out.

For the long report the number of pages has to depend on the row. The present check asks for at least three form feeds, which is right for A4 but says little about a page half as high. On A5 landscape the margins leave 148 minus 40, that is 108 mm, or about 306 points. Lines of 11 points, the report's character height, would fit at most 27 times into that, and real line spacing is larger still. The 200 keywords alone therefore need at least eight pages, so eight is a bound that follows from the sheet and not from a font's exact metrics.

I keep it a lower bound and don't pin an exact count. The precise number depends on line spacing and on how the layout rounds it, and a test that fails over one line more or less per page would be a nuisance. The A4 row keeps its minimum of three, so the present expectation is unchanged there.

A page count alone doesn't prove which sheet was used, so the long test also looks at where the words stand. `pdfWords` gives each word's box in points, measured from the top of its page. Each box must lie inside the expected sheet, which is 595 by 842 points for A4 and 595 by 420 for A5 landscape. The long report is the right place for this check, because its pages are filled down to the bottom and words near the foot would show a wrong height.

Take the report with keywords from 001 to 200 as an example. Today it is written with the two-argument call, it passes with three or more form feeds, and no sheet is looked at. In the new A5 row, suppose the layout were ignored and an A4 portrait page written. The first page would then hold words lower than 420 points from the top, and the sheet check would fail with the word and its page. The minimum of eight pages would probably fail even before that, since A4 takes roughly twice as many lines.

I compare the boxes with the whole sheet and not with the area inside the margins. The box that pdftotext reports comes from the font's ascent and descent, which need not match the line height Qt lays out with, so a box may reach slightly past the printable area without anything being wrong. Against the sheet there are 20 mm to spare on the A5 page, so the check needs no tolerance and still tells the two sheets apart.

The shorter report of `pdfHoldsTheReportsText` gains something different from the second row. Its comment promises the report line for line with Greek letters included, and this promise should hold on the given layout too. I expect this report to run on to a second page in A5 landscape, so its closing part probably crosses a break there. The form feed at the start of a page should do no harm, because the lines are trimmed before the comparison and a form feed counts as white space.

No production code has to change for this. `QPageLayout` can serve as a test column directly, since Qt 6 needs no extra declaration for a complete type, and the sheet is passed as a plain `QRect`. The includes name the three Qt classes the helpers use, so the test doesn't rely on report.h to bring them in. What the rows pin down is that the layout handed over is the one used and that the text survives its page breaks.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,25 @@
 // in US English.
 const QDate kDate(2004, 12, 13);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The page of a print into a file. A5 landscape is as wide as A4 portrait but only half as high,
+// so the short lines of the tests fit on both, while the page breaks fall elsewhere.
+QPageLayout a5Landscape()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// Writes the record's report as a PDF on the given layout. An invalid layout stands for none: the
+// report then goes on the page that writeReportPdf takes by itself.
+luve::Result<void> writePdf(const ProjectRecord &record, const QString &path,
+                            const QPageLayout &layout)
+{
+    const auto report = luve::buildReport(record, kDate, kGerman);
+    if (!layout.isValid())
+        return luve::writeReportPdf(*report, path);
+    return luve::writeReportPdf(*report, path, layout);
+}
 
 // The report as plain lines, with date and locale fixed so that neither the day of the run nor the
 // machine's settings change the result.
@@ -458,8 +480,15 @@
     }
 
     // Line for line the report, Greek letters as Unicode letters included.
+    void pdfHoldsTheReportsText_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("A4 by default") << QPageLayout();
+        QTest::newRow("A5 landscape as given") << a5Landscape();
+    }
     void pdfHoldsTheReportsText()
     {
+        QFETCH(QPageLayout, layout);
         ProjectRecord record;
         record.fbnr = QStringLiteral("07");
         record.Name = QStringLiteral("Größe der Kristalle");
@@ -476,8 +505,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
-        const luve::Result<void> written =
-            luve::writeReportPdf(*luve::buildReport(record, kDate, kGerman), path);
+        const luve::Result<void> written = writePdf(record, path, layout);
         // The error is asked for only when there is one, as the macro may work out its message on
         // success too.
         QVERIFY2(written.ok(), written ? "" : qPrintable(written.error()));
@@ -493,8 +521,24 @@
     }
 
     // A long report flows over several pages and loses no line at a page break.
+    void longReportFlowsOverPages_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        // The whole sheet in points, margins included.
+        QTest::addColumn<QRect>("sheet");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("A4 by default")
+            << QPageLayout() << QPageSize(QPageSize::A4).rectPoints() << 3;
+        // The margins leave 108 mm of the height, room for 27 lines of 11 points at the most, so
+        // the 200 keywords alone need eight pages.
+        QTest::newRow("A5 landscape as given")
+            << a5Landscape() << a5Landscape().fullRectPoints() << 8;
+    }
     void longReportFlowsOverPages()
     {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QRect, sheet);
+        QFETCH(int, leastPages);
         ProjectRecord record;
         // The numbers run from 001 to 200, so every keyword is different and a line lost, doubled
         // or moved at a page break shows in the comparison.
@@ -503,11 +547,20 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lang.pdf"));
-        QVERIFY(luve::writeReportPdf(*luve::buildReport(record, kDate, kGerman), path).ok());
+        QVERIFY(writePdf(record, path, layout).ok());
         const std::optional<QString> text = luvetest::pdfText(path);
         QVERIFY(text);
-        // pdftotext puts a form feed after each page, so three of them mean at least three pages.
-        QVERIFY2(text->count(u'\f') >= 3, qPrintable(QString::number(text->count(u'\f'))));
+        // pdftotext puts a form feed after each page, so their number is the number of pages.
+        QVERIFY2(text->count(u'\f') >= leastPages,
+                 qPrintable(QString::number(text->count(u'\f'))));
+        // The full pages reach down to the foot of the sheet, so a report written on a higher sheet
+        // than the one asked for has words below its edge.
+        const std::optional<QList<luvetest::PdfWord>> words = luvetest::pdfWords(path);
+        QVERIFY2(words, "pdftotext (poppler-utils) could not read the PDF");
+        const QRectF page(sheet);
+        for (const luvetest::PdfWord &word : *words)
+            QVERIFY2(page.contains(word.box),
+                     qPrintable(QStringLiteral("%1 on page %2").arg(word.text).arg(word.page)));
         QCOMPARE(luvetest::nonEmptyTrimmed(luvetest::trimmedLines(*text)),
                  luvetest::nonEmptyTrimmed(lines(record)));
     }
